The alert test only checks the delegate's answer for a press on button 1. It should also cover the cancel button's index, a further button after it, and an alert shown again and closed from code, because screens act on that index.

The Answer delegate records the index it is told in clicked and whether the alert is still visible in visibleWhenTold. After the press on yes, the test expects clicked to be {1}, visibleWhenTold to be false and the alert to be gone. AlertViewDelegate promises more than that: index 0 is the cancel button when there is one, and the other buttons follow in order. AlertView also promises that dismissWithClickedButtonIndex closes the alert as if that button had been pressed. If either the cancel index or the dismissal from code went wrong, these checks would still pass, and a screen would take the wrong action.

I extend this test because it already has the delegate and the driver that the new case needs. An index is hard to judge by itself, so Answer also stores buttonTitleAtIndex(i) for each call. That ties the number to the title the user reads, and a shift between the two shows up at once.

The new alert has the cancel title "Back" and the other titles "One" and "Two", so cancelButtonIndex() is 0 and numberOfButtons() is 3. Pressing "Back" has to report 0. I then show the same alert again and dismiss it with index 2, which has to report "Two". At the end clicked holds {1, 0, 2} and titles holds "Yes", "Back", "Two", whereas today the delegate's record is checked only as {1}. Comparing the whole vectors also catches a delegate that is told twice for one closing.

One detail needs care: visibleWhenTold is already false after the earlier presses, so checking it again after the dismissal would pass even if the delegate were not told. I set it back to true just before the dismissal, so the check passes only if the delegate is told after the alert has closed. The local shared pointer keeps the alert alive between its two showings, so the visibility checks on it are safe.

@@ -29,9 +29,11 @@
 TEST_F(WidgetFixture, AlertReportsTheClickedButtonAfterClosing) {
   struct Answer : AlertViewDelegate {
     std::vector<int> clicked;
+    std::vector<std::string> titles;
     bool visibleWhenTold = true;
     void alertViewClickedButtonAtIndex(AlertView* a, int i) override {
       clicked.push_back(i);
+      titles.push_back(a->buttonTitleAtIndex(i));
       visibleWhenTold = a->isVisible();
     }
   } answer;
@@ -56,6 +58,22 @@
   EXPECT_EQ(answer.clicked, (std::vector<int>{1}));
   EXPECT_FALSE(answer.visibleWhenTold);
   EXPECT_TRUE(weak.expired());
+
+  // The cancel button is index 0 and the others follow in order.
+  auto choice = std::make_shared<AlertView>("Load", "Which?", &answer, "Back", std::vector<std::string>{"One", "Two"});
+  EXPECT_EQ(choice->cancelButtonIndex(), 0);
+  EXPECT_EQ(choice->numberOfButtons(), 3);
+  ASSERT_TRUE(choice->show());
+  EXPECT_TRUE(d.press(d.findButton("Back")));
+  EXPECT_FALSE(choice->isVisible());
+  // Shown again and closed from code: the delegate is told as for a press.
+  ASSERT_TRUE(choice->show());
+  answer.visibleWhenTold = true;
+  choice->dismissWithClickedButtonIndex(2);
+  EXPECT_FALSE(choice->isVisible());
+  EXPECT_FALSE(answer.visibleWhenTold);
+  EXPECT_EQ(answer.clicked, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(answer.titles, (std::vector<std::string>{"Yes", "Back", "Two"}));
 
   // No delegate and a single button: it just closes.
   auto info = std::make_shared<AlertView>("Reset", "OK!", nullptr, "", std::vector<std::string>{"ok"});
